The serial test checks that a write to a closed port answers -1, but it does not look at whether the text still goes out on the line. Have the test also confirm that the peer receives nothing from that write, so that a refusal which still sends data is caught.

The listing closes the port with `@COMCLOSE(ID%)`, tries one more `@COMWRITE` and shows both answers in the box "Zu". That covers the return value only. Once the run ends, the test joins the peer thread and closes `fd` straight away, so a byte that leaked out at this point would be thrown away with the descriptor. A runtime that answers -1 but still passes the text on would go unnoticed here.

The natural place to look is between `peer.join()` and `::close(fd)`. `run_listing` has returned by then, so the program has done all its writing, and no other thread is reading from `fd`. `read_until` is the wrong tool, because it waits for a wanted text for up to ten seconds, and a good run would have to sit through all of that. I want a reader that gives up once the line has been quiet for a given time. A window of 300 milliseconds should be ample for a byte to cross the pseudo-terminal pair, and it adds little to the test.

The peer's line may already be hung up when the program has closed its end. In that case `poll` reports an event, but `read` returns 0 or -1. The new reader has to stop there, otherwise it would spin on a dead descriptor. What it has collected so far is still returned, and for a silent line that is the empty string.

The late write currently sends "x". The box "Rest" earlier in the run shows a row of the same letter coming from the peer, so a stray "x" could be either a leak or an echo. I make the late text "zu", which tells the two apart in a failure message. The answer should stay -1, since the refusal depends on the closed port and not on the text. With a leaking runtime, the present test passes as long as the answer is -1, whereas the new check would compare "zu" with "" and fail. With a correct runtime it compares "" with "" and passes.

@@ -58,6 +58,20 @@
   std::string a_, b_;
   pid_t pid_ = 0;
 };
+
+// Reads from `fd` until nothing has come for `quiet_ms` milliseconds or the line is hung
+// up; returns what came.
+std::string read_rest(int fd, int quiet_ms) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, quiet_ms) > 0) {
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // Reads from `fd` until `want` has arrived (or ten seconds pass); returns what came.
 std::string read_until(int fd, const std::string& want) {
@@ -127,12 +141,14 @@
 MSGBOX T$,"Rest",0
 LET N%=@COMCLOSE(ID%)
 LET S$=N%
-LET N%=@COMWRITE(ID%,"x")
+LET N%=@COMWRITE(ID%,"zu")
 LET S$=S$;" ";N%
 MSGBOX S$,"Zu",0
 END
 )", o);
   peer.join();
+  // The write after COMCLOSE is refused: nothing of it may reach the peer.
+  EXPECT_EQ(read_rest(fd, 300), "");
   ::close(fd);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(first, "Hallo");
